The real-runner start benchmark is meant to run VxJob on the scratch settings root. When the benchmark's own environment sets VX_REGISTRY_ROOT, the runner can read that store instead. It should use the scratch root regardless, so measurements do not depend on the machine's settings.

The benchmark builds its launch from `vx::engine::RunnerEnvironment()` and then appends `VX_REGISTRY_ROOT=` with the scratch root. `RunnerEnvironment()` takes the runner's environment from the calling process, and that includes VX_REGISTRY_ROOT. The environment can therefore hold two entries with the same name. `getenv` in glibc returns the first match, so the appended entry loses. The runner probably looks its settings root up that way, in which case it opens the caller's store and the scratch root has no effect.

Suppose the benchmark starts with VX_REGISTRY_ROOT=/srv/vx and the scratch root is /tmp/vxbench-runner-abc123. At present the vector holds `VX_REGISTRY_ROOT=/srv/vx` and, at the end, `VX_REGISTRY_ROOT=/tmp/vxbench-runner-abc123/registry`, and a lookup yields /srv/vx. With the inherited entry taken out first, only the scratch entry is left and the lookup yields the scratch path. If the inherited environment has no such entry, nothing is erased and the vector is the same as today. A wrong store matters beyond the timing: the step's password is probably enciphered with the default key, so a store with its own key would make the logon fail after the reply.

I could insert the scratch entry at the front, but that still leaves two entries and relies on how the reader resolves duplicates. Calling `setenv` before `RunnerEnvironment()` would change the benchmark process itself and outlast this benchmark. Replacing the entry in the vector avoids both, and a small helper beside the scratch tree keeps the reason in one comment. The prefix includes the equals sign, so a variable whose name merely begins with VX_REGISTRY_ROOT is kept. `std::erase_if` for vectors comes from `<vector>`, which I include directly.

The choice of runner through VX_BENCH_VXJOB stays as it is, and the launch can become const because nothing modifies it afterwards. A check should set VX_REGISTRY_ROOT to some other folder, build the environment, and expect exactly one entry of that name, carrying the scratch path, with the remaining entries in their previous order.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bench/bench_account.h"
 #include "engine/runner_link.h"
@@ -164,6 +165,18 @@
  private:
   std::string root_;
 };
+
+// The environment the server gives its runners, with the scratch settings
+// root in place of any VX_REGISTRY_ROOT this program was started with. A
+// second entry of that name would not do: getenv gives the first.
+std::vector<std::string> ScratchRunnerEnvironment(const RunnerScratch& scratch) {
+  const std::string setting = "VX_REGISTRY_ROOT=";
+  std::vector<std::string> environment = vx::engine::RunnerEnvironment();
+  std::erase_if(environment,
+                [&](const std::string& entry) { return entry.starts_with(setting); });
+  environment.push_back(setting + scratch.registry_root());
+  return environment;
+}
 
 // The account the server's runners log on as in the test set-up
 // (scripts/setup-test-env.sh), whose password that set-up keeps.
@@ -248,9 +261,8 @@
     return;
   }
   const char* other = std::getenv("VX_BENCH_VXJOB");
-  RunnerLaunch launch{other != nullptr && *other != '\0' ? other : VXJOB_PATH,
-                      vx::engine::RunnerEnvironment()};
-  launch.environment.push_back("VX_REGISTRY_ROOT=" + scratch.registry_root());
+  const RunnerLaunch launch{other != nullptr && *other != '\0' ? other : VXJOB_PATH,
+                            ScratchRunnerEnvironment(scratch)};
   const auto record = AccountRecord(scratch);
   RunnerLink link;
   // The libraries a runner has mapped when it answers, counted on a run
